When the follow camera shakes after a blow, its sideways jolt always runs along the world's X axis. With the camera heading along X, that jolt goes into the picture and hardly shows. Make the sideways jolt run across the view from every heading, and add a slight tilt of the horizon that fades out with the shake, so a blow is felt whichever way the player faces.

While `shakeLeft_` is positive, the present code adds `Vec3(std::sin(s) * k, std::cos(s * 1.3f) * k, 0.0f)` to the camera position. The first component is world X, regardless of `heading`. At heading 0 that is sideways on screen, but at heading 90 the camera looks along X, so the same component only moves it slightly nearer to the target or farther away. The camera is also aimed again at the look point after the jolt. From ten units away, a shift of about 0.12 turns the view by less than one degree, so even the good case is faint.

I turn the sideways part by the eased heading, so that it follows `math::euler(0.0f, heading, 0.0f) * math::kRight`, and I leave the vertical part on world up. A yaw keeps lengths, so the jolt is as large as before and `kShakeMetres` keeps its meaning. I could raise that constant instead, but a larger offset would move the camera farther from the spot the sweep found clear, and at heading 90 it would still point the wrong way. A tilt about the view axis shows at any distance and moves the camera nowhere.

The tilt has to come after `lookAt`, which sets the orientation from a direction and an up vector and would overwrite an earlier roll. Passing a tilted up vector to `lookAt` would also work, but the resulting roll would then depend on how steeply the camera looks down. `rotateLocal` about `math::kForward` gives the intended angle directly. Because `lookAt` runs again each frame with `math::kUp`, the tilt does not accumulate. The heading eased in the next frame is safe as well: `offSpot_` is set while a shake runs, and the header describes `heading_` as the kept eased heading for that case, so the rolled orientation is not read back.

Take a fresh shake, with `shakeLeft_` at 0.3. Then `k` is 0.12 and `s` is 27, which gives about 0.115 sideways and -0.103 vertically. At heading 90 the present lines move the camera by (0.115, -0.103, 0), mostly along the view. The new lines move it by (0, -0.103, -0.115), which is across the view, and tilt it by about 1.5 degrees. At heading 0 the offset is the same as today, apart from rounding, and the tilt is the only difference.

Once the shake has run out, both the offset and the tilt are zero, so the camera stands level on its eased spot. With a frozen clock `dt` is 0, so the tilt holds still just as the offset already does. A test should pin down that the jolt at heading 90 has practically no X component, that the camera's up axis leans during a shake, and that position and horizon are back to normal after `kShakeSeconds`.

@@ -9,6 +9,33 @@
 #include "platform/World.h"
 
 namespace snow {
+
+namespace {
+
+constexpr float kJoltTiltDegrees = 1.5f;  // the horizon's tilt at a shake's start
+
+// How far a shake throws the camera off at one moment.
+struct Jolt {
+  Vec3 offset{0.0f};  // world units
+  float tilt = 0.0f;  // degrees about the view axis
+};
+
+// The jolt with `left` seconds of the shake still to run, for a camera at
+// `heading` degrees. It dies away: fast sines, so every run shakes the same.
+Jolt joltAt(float left, float heading) {
+  Jolt jolt;
+  if (left <= 0.0f) return jolt;
+  float fade = left / SmoothFollowCam::kShakeSeconds;
+  float k = fade * SmoothFollowCam::kShakeMetres;
+  float s = left * 90.0f;
+  // Across the view, not into it, whatever the heading.
+  Vec3 right = math::euler(0.0f, heading, 0.0f) * math::kRight;
+  jolt.offset = right * (std::sin(s) * k) + math::kUp * (std::cos(s * 1.3f) * k);
+  jolt.tilt = std::cos(s * 0.7f) * fade * kJoltTiltDegrees;
+  return jolt;
+}
+
+}  // namespace
 
 void SmoothFollowCam::describe(TypeBuilder<SmoothFollowCam>& t) {
   t.field("target", &SmoothFollowCam::target)
@@ -54,17 +81,15 @@
   reach_ = std::clamp(reach_, 0.0f, 1.0f);
   offSpot_ = reach_ < 1.0f || shakeLeft_ > 0.0f;
   if (reach_ < 1.0f) p = pivot + (p - pivot) * reach_;
-  if (shakeLeft_ > 0.0f) {
-    // A jolt that dies away: fast sines, so every run shakes the same.
-    float k = shakeLeft_ / kShakeSeconds * kShakeMetres;
-    float s = shakeLeft_ * 90.0f;
-    p += Vec3(std::sin(s) * k, std::cos(s * 1.3f) * k, 0.0f);
-    shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
-  }
+  Jolt jolt = joltAt(shakeLeft_, heading);
+  p += jolt.offset;
+  shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
   self.setPosition(p);
   // Pulled in close, it looks at the pivot rather than down at the feet.
   Vec3 look = t->position() + Vec3(0.0f, lookHeight, 0.0f);
   self.lookAt(glm::mix(pivot, look, reach_), math::kUp);
+  // After lookAt, which levels the view each frame: the tilt never adds up.
+  if (jolt.tilt != 0.0f) self.rotateLocal(math::kForward, jolt.tilt);
 }
 
 }  // namespace snow
